The UI tests check which element takes a pointer, but not the drawing list that collectUi produces. A fault in what is drawn, in which order or at which place could therefore slip through while clicks still work. Please cover the list: each kind of graphic with its rect, graphics without a UiRect left out, order by hierarchy and by root, and hidden or destroyed elements. Hit testing should also be checked against the list, and so should a popup's place over the HUD and the rect of dragged scroll content. No existing check may be lost.

The opening comment of these tests names layout, hit testing and clicks, listener lists, the scroll-view, text fields and the canvas fit. The drawing list is missing from it. Yet Ui.h declares collectUi as a function of its own with a precise contract: every shown Graphic, depth-first through the hierarchy, roots in creation order, children in order, each with its rect, and graphics without a UiRect left out. That contract can be tested without a window, so this is the right place for it.

The closest existing test is HitTestFollowsDrawingOrder. Despite its name, it never looks at a drawing order. It asks ui.hitTest at a handful of points and compares names, so the order is only inferred from who wins the pointer. If the collected list put two elements the wrong way round while hitTest still answered correctly, this test would stay green and the player would see one element and click another.

Hit testing also cannot stand in for the list because the two sets differ. A Label sets raycastTarget to false in its constructor, so hitTest is not meant to return it, although it certainly has to be drawn. A label dropped from the list would be an obvious fault on screen, and a pointer check has no way to notice it.

I want the fixture to make the list easy to ask for. At present it offers nameOf, which turns one object into its name or "(nothing)". I add drawn, which returns the current items, and namesOf, which reduces them to names. An order check then reads as one comparison of string vectors, in the same style as the checks on clicks, and a failure prints both sequences in full.

The drawn helper fills a new vector on each call. The declaration of collectUi takes an output vector but does not say whether existing entries are cleared or kept. A test that reused a vector would quietly depend on one of those answers. Starting from an empty vector gives the same result either way, so the new checks rest only on what the header states.

The third helper, topmostDrawn, walks the items from bottom to top and keeps the last one that has raycastTarget set and whose rect contains the point. This is the header's rule for pointers, expressed through the list. I considered comparing its result directly with ui.hitTest, but both could then be wrong in the same way. Comparing each of them with the name already written in the case table is stricter, and it also shows which of the two has gone astray.

Take the point {350, 350} in that table, where the expected name is "b". The present loop asks ui.hitTest once and is satisfied with "b". The new lines first require the whole list to be "back", "a", "aChild", "inGroup", "b", "ghost", and then require both ui.hitTest and topmostDrawn to give "b". After "b" is hidden, both have to give "a" at the same point. The element "ghost" ends the list without being expected at any point, so the helper has to respect raycastTarget.

The loop's failure message currently streams the point's coordinates after the single check. With two checks per point, I move the coordinates into a SCOPED_TRACE, so either failure names its point. Every existing comparison in the loop and after it stays as strict as it was; only the way the coordinates are reported changes.

For the contents of the list I use one scene with a Panel, Label, Image, Button, InputField and ScrollView, and compare both name and rect. The label sits at 10, 20 inside a panel at 100, 200, so its rect has to start at 110, 220 in canvas units. A rect that had been left relative to its parent would start at 10, 20 and fail. An object with only a UiRect and a Panel with no UiRect are also in the scene, and neither may appear.

Order deserves a test where creation order and hierarchy disagree. There, "late" is made after the popup root but belongs to "first", so the list has to be "first", "late", "second", "popup". A list sorted by creation would put "late" at the end, on top of the popup. Moving "first" under "second" then has to give "second", "first", "late", "popup", with "late" starting at 210, 310. I pass false for worldStays because the transform plays no part in this check.

Hiding and destroying are the remaining ways an element leaves the list. Hiding a box has to take its label child with it, and showing the box again has to bring both back between their neighbours instead of at the end. For destruction I run one frame before looking, because Engine.h says that objects go at the end of the frame. What the list holds between the request and that moment is not promised, so I leave it unasserted.

In the test where "cover" blocks the buy button, the current check proves only that the click lands on "cover". I add that the list at that moment is "buy" followed by "cover". This ties the blocked click to what the player sees: the popup is drawn above the button, and the lock, which has been hidden by then, is not drawn. It suits that test because the scene is already built there.

The scroll view is where a rect changes without any change of hierarchy. In the fixture's scene the knob is drawn at 240, 240 with a size of 120 by 120. Dragging 100 units to the right has to give 340, 240 in the list, and after release and 130 frames it has to be back at 240, 240. The neighbouring checks read contentOffset and the like, which would not reveal a list that kept an old rect. I use a tolerance of 1e-3, as the canvas fit checks do, so the check does not hinge on float rounding.

All of this stays within the tests and relies on documented behaviour, so nothing in the program has to change. I leave out objects that carry two graphics, and children below a graphic that has no UiRect, because the header does not describe those cases clearly enough to fix an expectation. The opening comment gains the drawing list, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The retained UI on small scenes of its own: layout, hit testing and
-// clicks, listener lists, the scroll-view's drag and spring, text fields and
-// the canvas fit.
+// The retained UI on small scenes of its own: layout, the drawing list, hit
+// testing and clicks, listener lists, the scroll-view's drag and spring, text
+// fields and the canvas fit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,30 @@
         return b;
     }
     static std::string nameOf(const GameObject* o) { return o ? o->name() : "(nothing)"; }
+    // The drawing list as it stands now, bottom to top.
+    std::vector<UiItem> drawn() const {
+        std::vector<UiItem> items;
+        collectUi(e, items);
+        return items;
+    }
+    static std::vector<std::string> namesOf(const std::vector<UiItem>& items) {
+        std::vector<std::string> names;
+        for (const UiItem& i : items) names.push_back(i.graphic->gameObject().name());
+        return names;
+    }
+    // What the drawing list says should take a pointer at p.
+    GameObject* topmostDrawn(Vec2 p) const {
+        GameObject* top = nullptr;
+        for (const UiItem& i : drawn())
+            if (i.graphic->raycastTarget && i.rect.contains(p)) top = &i.graphic->gameObject();
+        return top;
+    }
+    static void expectRect(const Rect& r, const Rect& want) {
+        EXPECT_NEAR(r.x, want.x, 1e-3);
+        EXPECT_NEAR(r.y, want.y, 1e-3);
+        EXPECT_NEAR(r.w, want.w, 1e-3);
+        EXPECT_NEAR(r.h, want.h, 1e-3);
+    }
 
     Engine e;
     UiEvents ui{e};
@@ -73,6 +97,70 @@
     EXPECT_FLOAT_EQ(g.y, 960 - 25);
 }
 
+// ---------------------------------------------------------------- drawing list
+
+TEST_F(UiTest, DrawingListHoldsEachKindOfGraphicWithItsRect) {
+    GameObject& panel = element("panel", nullptr, 100, 200, 600, 400);
+    panel.addComponent<Panel>();
+    element("label", &panel, 10, 20, 300, 50).addComponent<Label>();  // takes no pointers, but is drawn
+    element("image", &panel, 10, 80, 300, 50).addComponent<Image>();
+    element("button", &panel, 10, 140, 300, 50).addComponent<Button>();
+    element("field", nullptr, 0, 700, 500, 80).addComponent<InputField>();
+    element("scroll", nullptr, 0, 800, 200, 200).addComponent<ScrollView>();
+    element("empty", nullptr, 0, 0, 50, 50);               // a rect alone draws nothing
+    e.createObject("bare", canvas).addComponent<Panel>();  // no UiRect: left out
+
+    struct Expected {
+        const char* name;
+        Rect rect;
+    } expected[] = {
+        {"panel", {100, 200, 600, 400}}, {"label", {110, 220, 300, 50}}, {"image", {110, 280, 300, 50}},
+        {"button", {110, 340, 300, 50}}, {"field", {0, 700, 500, 80}},   {"scroll", {0, 800, 200, 200}},
+    };
+    const std::vector<UiItem> items = drawn();
+    ASSERT_EQ(items.size(), std::size(expected));
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(nameOf(&items[i].graphic->gameObject()), expected[i].name);
+        expectRect(items[i].rect, expected[i].rect);
+    }
+}
+
+TEST_F(UiTest, DrawingListFollowsTheHierarchyNotCreation) {
+    GameObject& first = element("first", nullptr, 0, 0, 100, 100);
+    first.addComponent<Panel>();
+    GameObject& second = element("second", nullptr, 200, 300, 100, 100);
+    second.addComponent<Panel>();
+    GameObject& popup = e.createObject("popup");  // a later root lies on the whole canvas object
+    popup.addComponent<UiRect>().size = {1080, 1920};
+    popup.addComponent<Panel>();
+    element("late", &first, 10, 10, 20, 20).addComponent<Panel>();  // made last, drawn with its parent
+    EXPECT_EQ(namesOf(drawn()), (std::vector<std::string>{"first", "late", "second", "popup"}));
+
+    first.setParent(&second, false);  // takes its child along
+    const std::vector<UiItem> items = drawn();
+    ASSERT_EQ(namesOf(items), (std::vector<std::string>{"second", "first", "late", "popup"}));
+    expectRect(items[2].rect, {210, 310, 20, 20});
+}
+
+TEST_F(UiTest, DrawingListLeavesOutHiddenAndDestroyedElements) {
+    element("back", nullptr, 0, 0, 1080, 1920).addComponent<Panel>();
+    GameObject& box = element("box", nullptr, 100, 100, 300, 120);
+    box.addComponent<Panel>();
+    element("boxText", &box, 0, 0, 300, 120).addComponent<Label>();
+    element("front", nullptr, 200, 100, 300, 120).addComponent<Panel>();
+    const std::vector<std::string> all{"back", "box", "boxText", "front"}, without{"back", "front"};
+
+    EXPECT_EQ(namesOf(drawn()), all);
+    box.setActive(false);  // hides its child too
+    EXPECT_EQ(namesOf(drawn()), without);
+    box.setActive(true);  // back in its old place, not on top
+    EXPECT_EQ(namesOf(drawn()), all);
+    e.destroy(box);
+    e.runFrame(1.0f / 60);
+    EXPECT_EQ(namesOf(drawn()), without);
+}
+
 // ---------------------------------------------------------------- hit testing
 
 TEST_F(UiTest, HitTestFollowsDrawingOrder) {
@@ -93,10 +181,16 @@
         {{120, 120}, "a"}, {{175, 175}, "aChild"}, {{350, 350}, "b"}, {{550, 550}, "b"},
         {{800, 1500}, "back"}, {{-5, 10}, "(nothing)"}, {{750, 150}, "inGroup"},
     };
-    for (const Case& c : cases) EXPECT_EQ(nameOf(ui.hitTest(c.p)), c.expect) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(namesOf(drawn()), (std::vector<std::string>{"back", "a", "aChild", "inGroup", "b", "ghost"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.p.x) + "," + std::to_string(c.p.y));
+        EXPECT_EQ(nameOf(ui.hitTest(c.p)), c.expect);
+        EXPECT_EQ(nameOf(topmostDrawn(c.p)), c.expect);
+    }
 
     e.find("b")->setActive(false);
     EXPECT_EQ(nameOf(ui.hitTest({350, 350})), "a");
+    EXPECT_EQ(nameOf(topmostDrawn({350, 350})), "a");
 }
 
 TEST_F(UiTest, ElementOnTopTakesTheClick) {
@@ -112,6 +206,7 @@
     GameObject& cover = e.createObject("cover");
     cover.addComponent<UiRect>().size = {1080, 1920};
     cover.addComponent<Panel>();
+    EXPECT_EQ(namesOf(drawn()), (std::vector<std::string>{"buy", "cover"}));
     EXPECT_EQ(nameOf(ui.clickAt(*e.find("buy"))), "cover");
     EXPECT_TRUE(clicks.empty());
 }
@@ -296,6 +391,19 @@
     ui.pointerMove(0, {300, 380});
     for (int i = 0; i < 10; ++i) e.runFrame(1.0f / 60);
     EXPECT_FLOAT_EQ(stick->contentOffset().y, 80);
+}
+
+TEST_F(ScrollViewTest, ContentIsDrawnWhereTheDragTookIt) {
+    ASSERT_EQ(namesOf(drawn()), (std::vector<std::string>{"stick", "knob"}));
+    expectRect(drawn().back().rect, {240, 240, 120, 120});
+
+    ui.pointerDown(0, {300, 300});
+    ui.pointerMove(0, {400, 300});
+    expectRect(drawn().back().rect, {340, 240, 120, 120});
+
+    ui.pointerUp(0, {400, 300});
+    for (int i = 0; i < 130; ++i) e.runFrame(1.0f / 60);
+    expectRect(drawn().back().rect, {240, 240, 120, 120});
 }
 
 // ---------------------------------------------------------------- text fields
